When start-up refuses to continue a breakpoint because the written-item list cannot be trusted, nothing says which check failed. Make the reason and the two item counts available as optional diagnostic output, silent by default, so that a refused resume can be diagnosed.

The condition in front of the writtenItemsUntrustedStartAgain question compares the result of ResumeCheck::check with Verdict::Trusted and then discards it. A verdict of ListMissing, ListDamaged or CountsDiffer therefore leads to the same question, built only from recorded.fileName. These verdicts point to different causes: a removed list, a corrupted one, or an output file that was changed after the list was written. Someone examining a refused resume cannot tell them apart.

I keep the verdict in a local variable and log it in the untrusted branch, together with items.size() and the row count from ResumeCheck::countItemRows. The question to the user stays as it is, because the choice it offers does not depend on the verdict. I use a Qt logging category whose threshold is QtWarningMsg and log at info level. The command line runs the same start-up steps, so an unconditional warning could put unexpected text on its standard error. With the category, the line appears once the rule run.startup.info=true is set.

Take a list that names 12 items beside an output file shop.csv with 10 rows. Today the user gets the question and no other trace remains. With the category enabled, the log also says that the counts differ, that the list names 12 items and that "shop.csv" holds 10 rows. For a damaged list the logged item count is 0, because load() uses no key of such a list; the verdict text is what separates that case from a missing list.

Counting the rows reads the output file a second time, but qCInfo evaluates its arguments only when the category is enabled, so a normal start does not pay for it. The count is optional, and I log -1 if it is absent. That should probably not happen here, since a file whose rows cannot be counted is judged Trusted. A test should enable the category, expect the message for a list with too many keys, and check that answering No still gives Declined.

@@ -12,9 +12,27 @@
 #include "run/WrittenItemSet.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless a logging rule turns it on (run.startup.info=true).
+Q_LOGGING_CATEGORY(lcStartup, "run.startup", QtWarningMsg)
+
+const char* verdictText(ResumeCheck::Verdict verdict) {
+    switch (verdict) {
+    case ResumeCheck::Verdict::ListMissing:
+        return "list missing";
+    case ResumeCheck::Verdict::ListDamaged:
+        return "list damaged";
+    case ResumeCheck::Verdict::CountsDiffer:
+        return "counts differ";
+    case ResumeCheck::Verdict::Trusted:
+        break;
+    }
+    return "trusted";
+}
 
 // A stored code as written, or -1 (hand-edited or damaged files name no marketplace).
 int storedCode(const QString& text) {
@@ -132,8 +150,13 @@
     // file holds would write items twice or lose them, so only a fresh run is offered.
     const QString outputPath = m_paths.inProgramDir(recorded.fileName);
     WrittenItemSet items(WrittenItemSet::pathFor(outputPath));
-    if (ResumeCheck::check(items, outputPath, recorded.format.value_or(window.selectedFormat())) !=
-        ResumeCheck::Verdict::Trusted) {
+    const FileFormat format = recorded.format.value_or(window.selectedFormat());
+    const ResumeCheck::Verdict verdict = ResumeCheck::check(items, outputPath, format);
+    if (verdict != ResumeCheck::Verdict::Trusted) {
+        // The question is the same for every verdict; the log tells them apart.
+        qCInfo(lcStartup) << "written-item list not trusted:" << verdictText(verdict) << "- it names"
+                          << items.size() << "items," << recorded.fileName << "holds"
+                          << ResumeCheck::countItemRows(outputPath, format).value_or(-1) << "rows";
         if (!window.askYesNo(Messages::writtenItemsUntrustedStartAgain(recorded.fileName)))
             return ResumeResult::Declined;
         return load(recorded, false);
